When `*END` sits too early in a scene file, the sections below it are dropped and the load report says nothing, so parts vanish without explanation. The report should point out the first section left behind `*END` and name the line of that `*END`. What gets loaded must not change.

The loop in `readSections` breaks as soon as a token equals `END`, and it tells the reader nothing at that point. The opposite mistake is covered: a file that ends where a section keyword is due goes to `noteMissingEnd`. An author who pastes a part below `*END` therefore loses it silently, even when a `LoadReport` is listening.

I scan the rest of the file at the `END` branch, because the reader stands just past that line and `lineNumber` already holds where `END` was. The scan jumps from one `*` to the next and asks `findSectionReader` whether the rest of that line is a section keyword. Noting any text after `END` would be simpler, but authors may well keep remarks there, and those are no mistake. I also stop at the first match: a misplaced `END` can cut off many sections, and one finding that says nothing below is loaded either is enough to locate the cause.

Take `*END` on line 40 and `*QUAD` on line 41. Today the loop breaks and no finding results. With the scan, line 41 gets the message "*QUAD stands after the *END on line 40, so neither it nor anything below it is loaded". If line 41 is `* old notes` instead, the token is ` old notes`, which names no kind, so the scan goes on to the end of the file and tells nothing. If the file ends directly after `END` without a line feed, `atEnd()` is already true and the scan does not start.

The scan runs only when `reader.reporting()` is true, so loads without a report stop reading where they do now. With a report, the stream passed to `loadSceneStream` may be read beyond `END`; the callers I know of that pass a report do not appear to depend on its position, though the fuzzer's handling of its stream is worth checking. The scan creates no nodes, so the part tree is the same either way. A test should pin down the finding's line and message, a single finding for two trailing sections, silence for plain remarks, and equal node lists with and without a report.

@@ -45,6 +45,22 @@
   }
 }
 
+// Nothing after END is loaded. Reads on from there for the report alone and tells the first line
+// that opens a section, which its author probably meant to be loaded; other text is no fault.
+void noteSectionAfterEnd(SceneReader& reader, int endLine) {
+  while (!reader.atEnd()) {
+    reader.skipPast('*');
+    const int lineNumber = reader.lineNumber();
+    const Token line = reader.readToken(TokenEnd::line);
+    if (findSectionReader(line.text)) {
+      reader.note(lineNumber, "*" + line.text + " stands after the *END on line " +
+                                  std::to_string(endLine) +
+                                  ", so neither it nor anything below it is loaded");
+      return;
+    }
+  }
+}
+
 // Reads the sections after the identity header, up to END or the end of the file, and returns
 // the Identity's node list. Each node is placed in the Identity's frame as soon as it is read.
 // A section keyword that names no kind leaves a node with that kind and nothing else, and its
@@ -56,7 +72,10 @@
   for (;;) {
     const int lineNumber = reader.lineNumber();
     const Token line = reader.readToken(TokenEnd::line);
-    if (sameText(line.text, "END") == 0) break;
+    if (sameText(line.text, "END") == 0) {
+      if (reader.reporting()) noteSectionAfterEnd(reader, lineNumber);
+      break;
+    }
     // The file ended where a section keyword was due.
     if (line.text.empty() && line.stop == EOF) {
       noteMissingEnd(reader);
